The table of saves in refusalsAndTheReceiptPrinter runs under one stock rule and always with the receipt wanted. As a result, no case there shows a shop that allows negative stock selling more copies than it holds, or a sale saved with the receipt box unticked. Please cover both settings. An oversold sale should be booked and printed without a message, while quantity 0 should still be refused. An unticked receipt should print nothing and give no printer notice, even when the printer is missing. Operators rely on both settings daily, so a regression should fail a test.

The table in refusalsAndTheReceiptPrinter runs five saves, and each row varies only the member, the typed quantity and the printer target. Every row expects exactly one message, because the loop compares texts(boxes) with a list built from c.message. Four rows are refusals, and the fifth is a saved sale whose receipt printer does not exist. So the table covers what the window says when something is wrong, but not the two settings that should keep it quiet.

The first setting is the shop's stock rule. CheckSalesBill takes negativeStockAllowed, and its description says that the comparison with the stock applies only when negative stock is not allowed. The quantity 0 refusal stands outside that condition. The second setting is the window's ChkPrint box, which decides whether a saved sale gets a receipt. If the window ignored either setting, every row of the present table would still pass.

The expectations in the loop also stand in the way. The stock is checked as c.saved ? 4 : 5, which assumes that every saved sale takes one copy, and the receipt folder must be empty in every case. Take a row with quantity 6 in a shop that allows negative stock. It should leave 5 - 6 = -1 copies and one receipt file, so both checks would fail although the program is right. Such a row also has no message, and QString::fromUtf8 of a null pointer would give a list holding one empty string instead of an empty list.

I therefore let each row state its own outcome: the copies of D1 left and the number of receipt files. I could compute both from the quantity, the target and the tick, but then the test would repeat the rule it is meant to check, and a reader would have to evaluate it for each row. Written numbers are plainer. The two settings come last in Case with default values, negative stock not allowed and the receipt wanted, so the five existing rows only gain their two expected numbers and keep their meaning. A separate test function would repeat the same steps of opening, typing and saving, so extending the table is the smaller step.

Two rows show the stock rule at work. With quantity 6, the existing row still expects the error "D1 库存数量不足!" with the stock of 5, no bill and 5 copies. The new row with the same member and quantity expects no box, one bill, -1 copies and one receipt. Next to them, quantity 0 with negative stock allowed still expects "D1数量为零,不能存盘!" and an untouched stock. That row matters because a shortcut that skips all the line checks under the looser rule would pass the oversold case.

For the tick I want two rows, because either alone leaves room for a mistake. With the default target, a receipt becomes a file, so zero files shows that nothing is printed. With the target /nonexistent/usb/lp0, printing creates no file anyway, and the thing to pin down is the absent notice. The existing row with that target expects the notice, while the new one expects an empty list of boxes. Both new rows expect the bill saved and 4 copies left.

The order inside the loop matters a little. I set SysIfcheck on the folder's session before the window is constructed, so it does not matter whether the window reads the rule early or at the save. I set ChkPrint just before BtSave is clicked, so nothing that happens while the bill is started can change it back. I take SysIfcheck set to true to mean that negative stock is allowed. The fixture probably sets it to false for the opposite rule, and the quantity 6 row that is refused today agrees with that.

No existing check gets weaker. The five old rows still expect their one message, the same state, the same bill count and the same stock, and their receipt count of 0 says what isEmpty says now. The comment above the test describes only refusals and the missing printer, so it has to mention the two settings as well.

@@ -384,28 +384,41 @@
 
     // What the save refuses, and the receipt that cannot be printed: a refusal writes nothing and
     // keeps the bill for correction; a printer that is not there leaves the bill saved, with a notice.
+    // Then the two settings that keep the window quiet: a shop that allows negative stock sells more
+    // than it holds (but still no quantity 0), and with the receipt unticked nothing is printed and
+    // a missing printer is not mentioned.
     void refusalsAndTheReceiptPrinter() {
         struct Case {
             const char* what;
             const char* member;
             const char* quantity; // typed over the line's 1; nullptr: no line at all
             QByteArray target;
-            const char* message;
+            const char* message; // nullptr: no box at all
             bool saved;
+            int stock;                  // the copies of D1 left
+            int receipts;               // the files in the receipt folder
+            bool negativeStock = false; // the shop's stock rule
+            bool print = true;          // the window's receipt tick
         };
         const Case cases[] = {
-            {"no lines", "M1", nullptr, {}, "请输入业务明细数据,否则不能保存!", false},
-            {"more than the stock", "M1", "6", {}, "D1 库存数量不足!\n库存为:5", false},
-            {"quantity 0", "", "0", {}, "D1数量为零,不能存盘!", false},
-            {"no such member", "M9", "1", {}, "无此会员!", false},
+            {"no lines", "M1", nullptr, {}, "请输入业务明细数据,否则不能保存!", false, 5, 0},
+            {"more than the stock", "M1", "6", {}, "D1 库存数量不足!\n库存为:5", false, 5, 0},
+            {"quantity 0", "", "0", {}, "D1数量为零,不能存盘!", false, 5, 0},
+            {"no such member", "M9", "1", {}, "无此会员!", false, 5, 0},
             {"printer missing", "M2", "1", "/nonexistent/usb/lp0",
-             "小票打印机没有准备好,小票没有打印。单据已保存。", true},
+             "小票打印机没有准备好,小票没有打印。单据已保存。", true, 4, 0},
+            {"more than the stock, negative stock allowed", "M1", "6", {}, nullptr, true, -1, 1, true},
+            {"quantity 0, negative stock allowed", "", "0", {}, "D1数量为零,不能存盘!", false, 5, 0, true},
+            {"receipt unticked", "M2", "1", {}, nullptr, true, 4, 0, false, false},
+            {"receipt unticked, printer missing", "M2", "1", "/nonexistent/usb/lp0", nullptr, true, 4, 0,
+             false, false},
         };
         for (const Case& c : cases) {
             qInfo("%s", c.what);
             SalesFolder folder;
             MessageRecorder boxes;
             ScopedPrinterTarget target(c.target);
+            folder.dm().session().SysIfcheck = c.negativeStock;
             TFrmBillOut w;
             showActive(w);
             startBill(w, QString::fromUtf8(c.member));
@@ -413,12 +426,15 @@
                 typeLine(w, QStringLiteral("D1"));
                 typeCell(w, 0, "Quantity", QString::fromLatin1(c.quantity));
             }
+            w.ChkPrint->setChecked(c.print);
             w.BtSave->click();
-            QCOMPARE(texts(boxes), QStringList{QString::fromUtf8(c.message)});
+            const QStringList expected =
+                c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+            QCOMPARE(texts(boxes), expected);
             QCOMPARE(w.State, c.saved ? 0 : 1);
             QCOMPARE(folder.intOf("select count(*) from BookOut"), c.saved ? 1 : 0);
-            QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), c.saved ? 4 : 5);
-            QVERIFY(folder.receiptFiles().isEmpty());
+            QCOMPARE(folder.intOf("select Quantity from Bookinfo where Code = 'D1'"), c.stock);
+            QCOMPARE(folder.receiptFiles().size(), c.receipts);
         }
     }
 };
